QML pages have no way to read the fixed numbers the drivers work by: the gain that means a meter is off, the gain at the bottom edge of the history graph, and the frames in a second. Offer these three from the VNDrivers module, so pages need not repeat them.

RegisterGUIComponentsTypes gives QML the driver types and two singletons, but a static constexpr member of a C++ class does not become visible to QML when its class is registered. Three such members matter to a page: cQtSignalSlotMeterDriver::kMeterOff, cHistoryMeterDriver::kBottomGain and cSecondsFramesValue::kFramesPerSecond. A page that compares gainValue with off, or places grid lines over the history outline, has to repeat the number, and it goes wrong silently if the C++ value changes.

I register one more singleton in VNDrivers 1.0, DriverConstants, whose provider builds a plain JavaScript object from the C++ constants. Constant properties on each driver would mean changing several class headers, and a page would need a driver instance before it could read them. A QObject singleton like cThemeColours or cUISettings would need a class of its own for three integers that never change. The provider fits in this file, and the numbers stay defined where the drivers define them. It needs the QJSEngine and QJSValue headers.

Today DriverConstants.meterOff in a page that imports VNDrivers 1.0 is a reference error, because no such name is registered. With the singleton it gives -32767, the gainValue of a meter that is off. Likewise historyBottomGain gives -6400, which is -25 dB in steps of 1/256 dB, so a page that divides the gain -3200 (-12.5 dB) by it gets 0.5, halfway down the graph. framesPerSecond gives 50.

The registration goes last, so the existing ones keep their order. The GAIN constants are 16-bit, and I convert them to int so that QML receives ordinary numbers with their sign. Each QML engine gets its own object. That object is not frozen, so a page could overwrite a value within its engine, which I accept for a set of names meant for reading. A test should import VNDrivers 1.0 in a QQmlEngine, read the three properties, and compare them with the C++ constants rather than with literals.

@@ -13,7 +13,23 @@
 #include "VNNet/Core/VNTypes.h"
 
 #include <QtCore/QMetaType>
+#include <QtQml/QJSEngine>
+#include <QtQml/QJSValue>
 #include <QtQml/qqml.h>
+
+namespace
+{
+/// The provider of the QML singleton "DriverConstants": the drivers' fixed numbers, taken from
+/// their classes. Gains are in 1/256 dB, as the meters' gainValue.
+QJSValue DriverConstantsProvider(QQmlEngine*, QJSEngine* scriptEngine)
+{
+    QJSValue constants = scriptEngine->newObject();
+    constants.setProperty(QStringLiteral("meterOff"), int(cQtSignalSlotMeterDriver::kMeterOff));
+    constants.setProperty(QStringLiteral("historyBottomGain"), int(cHistoryMeterDriver::kBottomGain));
+    constants.setProperty(QStringLiteral("framesPerSecond"), int(cSecondsFramesValue::kFramesPerSecond));
+    return constants;
+}
+} // namespace
 
 void RegisterGUIComponentsTypes()
 {
@@ -38,4 +54,6 @@
     // Made and linked by the dynamics backends; QML only reads it.
     qmlRegisterUncreatableType<cHistoryMeterDriver>("VNDrivers", 1, 0, "HistoryMeterDriver",
                                                     QStringLiteral("Made by the dynamics backends"));
+    // The drivers' fixed numbers, so that pages need not repeat them.
+    qmlRegisterSingletonType("VNDrivers", 1, 0, "DriverConstants", &DriverConstantsProvider);
 }
